The About panel shows only what the application says about itself: name, version, authors and the like. It gives no clue to the environment the application runs in, yet drawing, scaling and page problems usually depend on exactly that. Someone reporting such a problem has to dig out the toolkit and engine versions, the display server and the monitor layout by other means. The panel should also present these facts, together with the operating system, desktop and renderer where they can be determined, so that a user can read them off one place. Everything the panel shows today must stay.

`show_about` builds a `GtkAboutDialog` from an `AboutInfo`, attaches it to the active window if there is one, and presents it. Everything it displays is either passed in by the caller or a default of the dialog. Nothing describes the running system, so two users with the same application version see the same panel even if one runs on X11 with a scaled monitor and the other on Wayland.

GTK already has a place for this. `GtkAboutDialog` has a system information text, set with `gtk_about_dialog_set_system_information`, which it displays on a page of its own. Using it keeps the main page as it is, and I need no widget of my own. The alternative is to append the facts to the comments, but that would mix diagnostics into text the application chose, and it would replace the default when no comments are given.

The facts should be collected here and not passed in through `AboutInfo`. That structure belongs to the platform-neutral menu description and carries what the application declares, while library versions, renderer and display connection are knowledge of the GTK backend. Callers therefore keep calling `show_about(info)` as they do now. The panel is opened from a posted menu action, so the work happens on the main thread, where GDK may be queried.

I put the text together in a local function, `system_information`, with one fact per line in the form of a name, a colon and a value. The GTK and WebKitGTK versions come from the libraries' runtime version functions, not from the header macros. A distribution can update either library without rebuilding the application, and the version actually loaded is the one that matters when a page misbehaves. Both are always available, so the text is never empty.

The other facts may be absent. `g_get_os_info` can return null, `XDG_CURRENT_DESKTOP` may be unset or empty, and there may be no default display. The renderer belongs to a realized window, so it needs the active window, and `gtk_native_get_renderer` can still return null for that window. In each of these cases the line is left out, because a blank or guessed value would mislead a reader more than a missing one. The small `add` helper skips empty values, and the pointers are tested before they are used.

For the display I write `X11` in front of the display name when the connection is to an X server, and the bare name otherwise. A Wayland connection typically has a name such as `wayland-0`, which speaks for itself. I do not want to print "Wayland" for everything that is not X11, since GDK has other backends. I also avoid `XDG_SESSION_TYPE`, because it describes the login session: an application running through XWayland would be reported as Wayland although it talks to an X server.

That makes a third place that asks whether the display is an X server's, after `primary_monitor` and `cursor_position`, each of which spells out the null check and the type check itself. I give the question one function, `on_x11`, which returns false for a null display, and use it in all three. For the two existing callers the condition is equivalent: `primary_monitor` still queries X11 only with an X11 display, and `cursor_position` still returns `std::nullopt` in every other case.

Monitors come from the existing `monitors()` method, so the panel reports the same values that the rest of the program gets. Those sizes are logical pixels, which is why the scale factor has to stand beside them. A 3840x2160 monitor on connector DP-1 at the origin with scale 2 gives `Monitor: DP-1 1920x1080 at 0,0, scale 2`. A monitor without a name is written as `unnamed`, so that the line does not start with a gap. Under the present code neither monitor leaves any trace in the panel.

In `show_about` itself, the active window is now needed twice: once for its renderer and once as the parent of the dialog. I therefore fetch it into a local variable first. The parent is still set only when a window exists. With no active window the panel opens as before, and its system text simply has no renderer line.

A test can open the panel with an `AboutInfo` that holds only a name, find the dialog among the toplevels and read `gtk_about_dialog_get_system_information`. It should check for the GTK and WebKitGTK lines with the versions the libraries report, and for one monitor line per entry of `monitors()`. It should not fix the operating system, desktop or renderer lines to particular values, as these differ between machines. A second case without any window should check that the panel still opens and that the renderer line is absent.

@@ -21,6 +21,9 @@
 
 // Bounds one turn of queued work so a flood cannot starve drawing and input.
 constexpr int kMaxWorkPerTurn = 256;
+
+// Whether `display` is a connection to an X server; false when there is no display.
+bool on_x11(GdkDisplay* display) { return display && GDK_IS_X11_DISPLAY(display); }
 
 }  // namespace
 
@@ -256,6 +259,45 @@
   menus_.set_menubar(menubar, delegate);
 }
 
+namespace {
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the application runs on, one fact per line, for the About panel's
+// system page. Facts that cannot be determined are left out; `window` (may be
+// null) is the one whose renderer is named.
+std::string system_information(::GtkWindow* window, const std::vector<Monitor>& monitors) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += std::string(name) + ": " + value;
+  };
+  GCharPtr system(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  if (system) add("System", system.get());
+  if (const char* desktop = g_getenv("XDG_CURRENT_DESKTOP")) add("Desktop", desktop);
+  // The versions loaded now, which may be newer than those built against.
+  add("GTK", version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                          gtk_get_micro_version()));
+  add("WebKitGTK", version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                webkit_get_micro_version()));
+  if (GdkDisplay* display = gdk_display_get_default())
+    add("Display", std::string(on_x11(display) ? "X11 " : "") + gdk_display_get_name(display));
+  GskRenderer* renderer = window ? gtk_native_get_renderer(GTK_NATIVE(window)) : nullptr;
+  if (renderer) add("Renderer", G_OBJECT_TYPE_NAME(renderer));
+  for (const auto& m : monitors) {
+    GCharPtr line(g_strdup_printf("%s %dx%d at %d,%d, scale %g",
+                                  m.name.empty() ? "unnamed" : m.name.c_str(), m.width, m.height,
+                                  m.x, m.y, m.scale_factor));
+    add("Monitor", line.get());
+  }
+  return text;
+}
+
+}  // namespace
+
 void GtkApp::show_about(const AboutInfo& info) {
   GtkWidget* dialog = gtk_about_dialog_new();
   auto* about = GTK_ABOUT_DIALOG(dialog);
@@ -270,8 +312,9 @@
   for (const auto& a : info.authors) authors.push_back(a.c_str());
   authors.push_back(nullptr);
   if (authors.size() > 1) gtk_about_dialog_set_authors(about, authors.data());
-  if (::GtkWindow* active = gtk_application_get_active_window(app_.get()))
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), active);
+  ::GtkWindow* active = gtk_application_get_active_window(app_.get());
+  gtk_about_dialog_set_system_information(about, system_information(active, monitors()).c_str());
+  if (active) gtk_window_set_transient_for(GTK_WINDOW(dialog), active);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -317,7 +360,7 @@
 
 std::optional<Monitor> GtkApp::primary_monitor() const {
   GdkDisplay* display = gdk_display_get_default();
-  if (display && GDK_IS_X11_DISPLAY(display))
+  if (on_x11(display))
     if (GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display))
       return describe(primary);
   auto all = monitors();
@@ -327,7 +370,7 @@
 
 std::optional<Point> GtkApp::cursor_position() const {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  if (!on_x11(display)) return std::nullopt;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   ::Window root, child;
   int root_x, root_y, win_x, win_y;
